The record of a project save is meant to be accepted only when it is exactly the text journal_text writes for the same bitmap. Today the reading side also accepts numbers spelled in ways journal_text never produces, such as 007 for 7, so a record altered that way still counts as genuine. The layout of the lines is also spelled out twice, once for writing and once for reading, and the two can drift apart. Such records should be refused, and the layout should be stated in one place. The text written must stay the same byte for byte.

The opening comment makes a strict promise: parse_journal accepts only the exact text journal_text would produce for the same bitmap. The present lines do not keep it. Reader::number hands the text to std::from_chars, checks the error and whether anything was consumed, and then drops whatever was consumed. It never asks whether those characters are the ones the writing side would have put there.

The writing side, name_line, uses std::to_string for the device, the inode, the size and the length of the copy name. That function gives one spelling per value, while std::from_chars is more generous: it reads 007 as 7, and for a signed type it reads -0 as 0. The held field has the same slack, because it goes through number into an int and is only then compared with 0 and 1.

Take a bitmap called graph.bmp, whose copy is named .graph.bmp~project-save.old, which is 27 bytes long. The writing side gives a line such as "bitmap 1 66 1201 5000 27:.graph.bmp~project-save.old". Suppose the file instead holds "bitmap 01 066 1201 5000 027:.graph.bmp~project-save.old". Under the present lines held becomes 1, the device becomes 66, the length becomes 27 and the copy name matches, so the line is accepted although journal_text cannot write it.

This matters because the record guides a rollback. The header promises that anything journal_text did not write for this bitmap is refused and left alone, and project_pair.cpp calls find_journal on the strength of that. The values in my example are the same either way, so the harm is limited, but a check that is described as exact should be exact.

The cause lies deeper than one lenient call. The layout exists twice: once as a chain of concatenations in the free function name_line, and once as a chain of reads in Reader::name_line. The heading and the order of the two lines are repeated as well, in journal_text and parse_journal. Nothing but care keeps the two descriptions equal, and the spelling of numbers is where they already differ.

The smallest remedy would be to parse as today, render the result with journal_text and compare the two texts. That would close the gap, but both descriptions would remain, and most of the reader's own checks would become redundant beside the comparison. I prefer to state the layout once and let both directions run through it, so that a field cannot be added or moved on one side alone.

So I add a small Writer with the same operations as Reader: literal, flag and number. Two function templates, name_line and record_lines, set out the fields and take either class as their form. With a Writer they append to a string, and with a Reader they consume the text and fill in the journal. The name and the journal are template parameters too, because journal_text holds a const SaveJournal while parse_journal needs one it can assign to. Writer's operations return true so that the same chain of && serves both directions.

In Reader::number I keep the call to std::from_chars and its error check, so a value too large for the field's type still fails. What changes is the step after it: the consumed characters must equal std::to_string of the value before they are dropped. For 066 the value is 66, the spelling "066" differs from "66", and the read fails. For 66 the two agree and the read goes on as before. A size of -0 fails in the same way, because std::to_string gives "0".

The held field no longer needs an integer at all. Reader::flag looks for a leading 1 and otherwise demands a 0. With 01 it takes the 0, and the blank that must follow is then missing because a 1 stands there, so the line is refused. With 10 the same happens after the 1, and 2 fails at once. The separate test that held is 0 or 1 therefore goes away without loosening anything.

The copy name needs a little thought, because it depends on the flag. Both directions must know held_file before they can tell what to expect, so name_line handles the label and the flag first, and only then works out the copy name. When the flag is false the name is empty and the line ends with "0:", as it does now.

Reading the length as a number is then unnecessary. The expected copy name is already known, so counted builds the whole "<length>:<bytes>" text and literal compares it in one step. A length of 027 is refused because the text differs, and so is a length larger than what remains, since starts_with fails on a text that is too short. Blanks inside the name stay harmless, because the bytes are compared as a block and not split.

The writing side has to give exactly the bytes it gives today, since a record left by an interrupted save may be read later by a newer program. The heading, the labels, the single blanks, the "1" or "0", the std::to_string numbers and the closing newline all appear in the same order. A record that journal_text wrote earlier therefore probably reads back just as before, and the signature of journal_text does not change.

The change a caller can notice is that records with oddly spelled numbers now make parse_journal return std::nullopt instead of a journal. That should reach the caller of find_journal as an ordinary refusal, the same way a wrong heading does. The opening comment and the one above journal_text need new wording, because the agreement between the two directions now comes from the shared layout and not only from the shared copy names.

Tests should pin down the written text literally, once with held_file true and once with it false, so that a change to the shared layout cannot pass unnoticed merely because both directions move together. A round trip through find_journal should return the same flags and identities. Then one field at a time should be respelled in an otherwise good record: the flag as 01, the device with a leading zero, the size as -0 and the length as 027. Each of these should be refused, and so should a trailing byte after the last newline, which at_end still catches.

@@ -3,8 +3,9 @@
  * for the bitmap and one for the project file. Each line gives whether the name held a file, the
  * device, inode and size of the new file, and the copy's name as a length-prefixed string.
  * find_journal looks at the name without following it; read_record then reads it through a
- * descriptor. parse_journal accepts only the exact text journal_text would produce for the same
- * bitmap.
+ * descriptor. record_lines and name_line set out the fields once, for the Writer behind
+ * journal_text and the Reader behind parse_journal alike, so parse_journal accepts only the exact
+ * text journal_text would produce for the same bitmap.
  */
 #include "tessara/export/project_journal.h"
 
@@ -28,17 +29,35 @@
 constexpr std::string_view kAnotherUsers = "another user's file";
 constexpr off_t kLongestRecord = 4096;  // two lines: far more than any record
 
-// The copy name is written as "<length>:<bytes>", so blanks inside it cannot shift the fields. A
-// name that held nothing ends its line with "0:" and no copy name.
-std::string name_line(std::string_view label, const SaveJournal::Name& name, const fs::path& copy) {
-    const std::string copy_name = name.held_file ? copy.filename().string() : std::string();
-    return std::string(label) + " " + (name.held_file ? "1" : "0") + " " +
-           std::to_string(name.new_file.device) + " " + std::to_string(name.new_file.inode) + " " +
-           std::to_string(name.new_file.size) + " " + std::to_string(copy_name.size()) + ":" +
-           copy_name + "\n";
-}
-
-// Reads the record's text from its start; each read takes what it expects or fails.
+// A text as the record holds it, "<length>:<bytes>", so blanks inside it cannot shift the fields.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Puts the record's text together. It offers the operations of Reader, so that record_lines can
+// work with either; here none of them fails.
+class Writer {
+public:
+    bool literal(std::string_view text) {
+        text_ += text;
+        return true;
+    }
+
+    bool flag(bool value) { return literal(value ? "1" : "0"); }
+
+    template <typename Number>
+    bool number(Number value) {
+        return literal(std::to_string(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the record's text from its start; each read takes what Writer would have put there or
+// fails.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -55,35 +74,20 @@
         // blank. A value too large for the field's type fails as well.
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         if (error != std::errc() || end == rest_.data()) return false;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        // from_chars also reads spellings that Writer never gives, such as "007" or "-0"; only
+        // Writer's own spelling of the value is taken.
+        const std::string_view spelling =
+            rest_.substr(0, static_cast<std::size_t>(end - rest_.data()));
+        if (spelling != std::to_string(value)) return false;
+        rest_.remove_prefix(spelling.size());
         return true;
     }
 
-    // "<length>:<bytes>"
-    bool counted(std::string& text) {
-        std::size_t length = 0;
-        // The length is checked against what remains, so a prefix larger than the remaining text
-        // fails instead of reading past it.
-        if (!number(length) || !literal(":") || length > rest_.size()) return false;
-        text = rest_.substr(0, length);
-        rest_.remove_prefix(length);
-        return true;
-    }
-
-    bool name_line(std::string_view label, const fs::path& copy, SaveJournal::Name& name) {
-        int held = 0;
-        std::string copy_name;
-        const bool read = literal(label) && literal(" ") && number(held) && literal(" ") &&
-                          number(name.new_file.device) && literal(" ") &&
-                          number(name.new_file.inode) && literal(" ") &&
-                          number(name.new_file.size) && literal(" ") && counted(copy_name) &&
-                          literal("\n");
-        // held_file is assigned even after a failed read, but only the returned result counts. A
-        // held value other than 0 or 1 is refused. The copy name must be the bitmap's side name
-        // when held is 1, and empty when it is 0.
-        name.held_file = held == 1;
-        const std::string expected = name.held_file ? copy.filename().string() : std::string();
-        return read && (held == 0 || held == 1) && copy_name == expected;
+    // Takes "1" or "0" and nothing else. The value is assigned even when the read fails, but only
+    // the returned result counts.
+    bool flag(bool& value) {
+        value = rest_.starts_with("1");
+        return literal(value ? "1" : "0");
     }
 
     bool at_end() const { return rest_.empty(); }
@@ -92,16 +96,33 @@
     std::string_view rest_;
 };
 
+// The line of one of the pair's names. Form is Writer, which puts the fields of `name` down, or
+// Reader, which takes them from the text and fills `name`; false when a read fails.
+template <typename Form, typename Name>
+bool name_line(Form& form, std::string_view label, const fs::path& copy, Name& name) {
+    if (!form.literal(label) || !form.literal(" ") || !form.flag(name.held_file)) return false;
+    // Known only once the flag is: the copy name is the bitmap's side name when the name held a
+    // file. A name that held nothing ends its line with "0:" and no copy name.
+    const std::string copy_name = name.held_file ? copy.filename().string() : std::string();
+    return form.literal(" ") && form.number(name.new_file.device) &&
+           form.literal(" ") && form.number(name.new_file.inode) &&
+           form.literal(" ") && form.number(name.new_file.size) &&
+           form.literal(" ") && form.literal(counted(copy_name)) && form.literal("\n");
+}
+
+// The whole record: its three parts in their order.
+template <typename Form, typename Journal>
+bool record_lines(Form& form, const fs::path& bitmap, Journal& journal) {
+    return form.literal(kHeading) &&
+           name_line(form, "bitmap", bitmap_copy_name(bitmap), journal.bitmap) &&
+           name_line(form, "project", project_file_copy_name(bitmap), journal.project_file);
+}
+
 std::optional<SaveJournal> parse_journal(std::string_view text, const fs::path& bitmap) {
     SaveJournal journal;
     Reader reader(text);
-    // The three parts must come in this order with nothing after them, so any trailing byte makes
-    // the record refused.
-    if (reader.literal(kHeading) &&
-        reader.name_line("bitmap", bitmap_copy_name(bitmap), journal.bitmap) &&
-        reader.name_line("project", project_file_copy_name(bitmap), journal.project_file) &&
-        reader.at_end())
-        return journal;
+    // Nothing may follow the record's parts, so any trailing byte makes the record refused.
+    if (record_lines(reader, bitmap, journal) && reader.at_end()) return journal;
     return std::nullopt;
 }
 
@@ -159,11 +180,12 @@
 
 }  // namespace
 
-// Both copy names come from the bitmap, so for the same bitmap the record written and the names
-// parse_journal expects always agree.
+// The layout is the one parse_journal reads by, and both copy names come from the bitmap, so for
+// the same bitmap the record written and the record expected always agree.
 std::string journal_text(const SaveJournal& journal, const fs::path& bitmap) {
-    return std::string(kHeading) + name_line("bitmap", journal.bitmap, bitmap_copy_name(bitmap)) +
-           name_line("project", journal.project_file, project_file_copy_name(bitmap));
+    Writer writer;
+    record_lines(writer, bitmap, journal);
+    return writer.text();
 }
 
 FoundJournal find_journal(const fs::path& bitmap) {
